Small position errors decide how characters are grouped when a distance lies exactly on a margin. Two monospaced columns set exactly two character widths apart can be joined into one line, although pdfminer breaks there. A gap of exactly the word margin can gain a space, and a character that overlaps its neighbour by exactly half the smaller height can be pulled into its line. Within the rounding noise of MuPDF's 32-bit positions, such ties should count as equal: no join and no inserted space. Distances clearly on one side of a margin should keep their present result.

The file already describes this problem. The comment on `kTieMargin` says that positions carry errors of about 1e-5 point, that columns two character widths apart sit right on the line-break threshold, and that a gap this close to the threshold counts as equal. The code does not do that. The `halign` test in `group_objects` compares `hdistance(a, b)` directly with the wider width times `kCharMargin`, so the constant has no influence on the decision it was written for.

Take 10-point text whose characters are 6 points wide. The first box runs from x 72 to 78 and the next column starts at 90, so the gap is 12 and the limit is also 12. With exact numbers, `12 < 12` is false and the line breaks. If the second box starts at 89.99999 instead, the gap is 11.99999, the test is true, and the two columns become one line. Since 78 is also less than 89.99999 minus the word margin of 1, a space is inserted between them. With the tolerance, the limit 12 has to be greater than 11.99999 plus 0.0001, which is 12.00009. It is not, so the line breaks as it does for the exact input.

Two other character decisions have the same weakness. `LineBuilder::add` inserts a space when `last_x1 < b.x0 - margin`. For a box 5 wide and 10 high the margin is 1; with a last right edge at 100 and the next left edge at 101 there is no space, but at 101.00001 there is one. Under the new rule the gap of 1.00001 has to exceed 1.0001, so no space appears. The vertical condition is also strict: the overlap must be more than half the smaller height, and an overlap of exactly half can drift just above that.

In all three cases equality already has a defined result: no join, or no space. The tolerance therefore only has to push near-ties towards that result, which means one strict comparison that demands an excess of more than `kTieMargin`. I prefer a small helper, `exceeds`, to subtracting the constant by hand in each place, because the sign differs: the overlap and the word gap must lie above their margins, while the character margin must lie above the gap. With the helper, each call states which quantity has to be larger.

Another way would be to round the boxes before comparing them. I reject it because rounding only moves the boundary at which noise matters, and it would change the boxes that the lines report. Making `kTieMargin` relative to the character size is not better either, since the stated error is an absolute one in points. A gap and a width each come from two positions, so their errors add up, but 1e-4 still leaves room above the 1e-5 in the comment.

I also move the join condition out of `group_objects` into `shares_line`, next to the distance helpers. The two limits get names there, and the loop keeps only its handling of lines. The early return on `is_voverlap` keeps the present requirement that the boxes overlap vertically. The comment above `group_objects` then has to say that a tie does not join.

Some edge cases deserve a check. `last_x1` starts at `kInf`, so the first character of a line gives a large negative gap and still gets no leading space. Overlapping characters have a horizontal distance of 0, and they pass the gap test as long as twice the wider width exceeds 1e-4. Characters smaller than about that size may now separate, but at that scale the positions are mostly noise anyway.

Tests can pass boxes straight to `analyze_layout`. They should pin the column example at 89.99999 and at 90 with the same outcome, and a gap clearly below 12 that still joins. For spaces, a gap of 1.00001 should add none and a gap of 1.2 should add one. An overlap of half the height plus 1e-5 should not join. The existing comparisons with expected texts should probably hold, because only inputs within 1e-4 of a margin can change; an expected text that depends on such a tie still has to be checked.

@@ -20,9 +20,11 @@
 constexpr double kWordMargin = 0.1;
 constexpr int kGridSize = 50;
 // MuPDF reads content stream numbers as 32-bit floats, so positions carry
-// errors of about 1e-5 point. Monospaced columns set exactly two character
-// widths apart sit right on the line-break threshold, which pdfminer (exact
-// to 1e-12) decides as a break; a gap this close to it counts as equal.
+// errors of about 1e-5 point. A distance meant to lie exactly on a margin
+// (monospaced columns set two character widths apart, a gap of just the word
+// margin) would fall on either side of it by chance, where pdfminer (exact
+// to 1e-12) sees a tie: a line break, no word space. A distance between
+// characters this close to its margin counts as equal to it.
 constexpr double kTieMargin = 1e-4;
 
 Rect empty_box() { return {kInf, kInf, -kInf, -kInf}; }
@@ -41,6 +43,20 @@
 }
 double hdistance(const Rect& a, const Rect& b) {
   return is_hoverlap(a, b) ? 0 : std::min(std::abs(a.x0 - b.x1), std::abs(a.x1 - b.x0));
+}
+
+// Whether `value` is greater than `limit` by more than the noise of
+// positions; a tie is not greater.
+bool exceeds(double value, double limit) { return value > limit + kTieMargin; }
+
+// Whether two characters that follow each other belong to one line: they
+// overlap vertically by more than half the smaller height and lie closer
+// than twice the wider width.
+bool shares_line(const Rect& a, const Rect& b) {
+  if (!is_voverlap(a, b)) return false;
+  const double min_overlap = std::min(a.height(), b.height()) * kLineOverlap;
+  const double max_gap = std::max(a.width(), b.width()) * kCharMargin;
+  return exceeds(voverlap(a, b), min_overlap) && exceeds(max_gap, hdistance(a, b));
 }
 
 // A horizontal line being built: its items, box and last right edge.
@@ -51,7 +67,8 @@
   void add(const std::vector<LayoutChar>& chars, int i) {
     const Rect& b = chars[i].box;
     double margin = kWordMargin * std::max(b.width(), b.height());
-    if (last_x1 < b.x0 - margin) line.items.push_back(-1);
+    // The first character has no gap before it: last_x1 is still kInf.
+    if (exceeds(b.x0 - last_x1, margin)) line.items.push_back(-1);
     last_x1 = b.x1;
     line.items.push_back(i);
     expand(line.box, b);
@@ -65,8 +82,8 @@
 }
 
 // Characters to lines, in content order: a character joins the line of the
-// one before it when they overlap vertically by more than half the smaller
-// height and lie closer than twice the wider width.
+// one before it when shares_line() holds for the two; a distance that ties
+// with its margin starts a new line.
 std::vector<TextLine> group_objects(const std::vector<LayoutChar>& chars) {
   std::vector<TextLine> lines;
   if (chars.empty()) return lines;
@@ -75,10 +92,7 @@
   int obj0 = -1;
   for (int obj1 = 0; obj1 < static_cast<int>(chars.size()); ++obj1) {
     if (obj0 >= 0) {
-      const Rect& a = chars[obj0].box;
-      const Rect& b = chars[obj1].box;
-      bool halign = is_voverlap(a, b) && std::min(a.height(), b.height()) * kLineOverlap < voverlap(a, b) &&
-                    hdistance(a, b) < std::max(a.width(), b.width()) * kCharMargin;
+      const bool halign = shares_line(chars[obj0].box, chars[obj1].box);
       if (halign && in_line) {
         line.add(chars, obj1);
       } else if (in_line) {
